When a followed file starts or is truncated, replacing or clearing its stored positions walks the stored rows of every followed file. This happens under the mutex that ingesting threads need for each line carrying a position. With many files and sites, one truncated log therefore holds up ingest for all the others. Replacing or clearing one file's rows should cost in proportion to that file's rows, and work that does not need the shared state should happen outside the lock. Results must stay exactly as they are, including which row wins when a site appears twice.

`Track` and `Forget` both clear a source's rows with `std::erase_if` over `stored_`, testing `e.first.first == source` on each entry. That predicate visits the whole map, so the cost depends on how many rows all sources have together, not on how many this source has. Both functions hold a `std::unique_lock` on `mu_` while they do it, so nobody else can read the positions meanwhile.

This matters because of who else uses the mutex. The agent calls `Stored` for each line that comes with a position, and followers call `Track` and `Forget` as they start or find a file truncated, while other files are still being ingested. An exclusive section that grows with unrelated data is therefore paid for by threads working on unrelated files.

The map already has the order I need. Its key is a pair of source number and site id, and pairs compare by the first member first, so one source's rows form a single contiguous run. I can find the start with `lower_bound` and the end with `upper_bound`, then erase that range. Take 20 sources with 50 sites each, which makes 1000 entries. Today forgetting source 3 tests all 1000 entries to remove 50. With the range, two tree searches of roughly ten comparisons each find the run, and only its 50 entries are visited and erased.

For the bounds I use the smallest and largest `int64_t` as site ids. Starting at site id 1 would look natural, because 0 goes to `all_`, but the present predicate removes rows whatever their site id is, and nothing in `Track` rejects a negative one. The full range of the type keeps that behaviour without adding an assumption about ids. `Track` and `Forget` need the same operation, so it goes into one local function, `EraseSource`, which also returns the iterator that `erase` gives back.

The second part is the loop in `Track` that sorts the incoming rows into `all_` and `stored_`. It runs entirely under the exclusive lock, although deciding which row is the all-sites row and which of two repeated rows wins depends only on the argument. I do that first, into a local map by site id and an optional all-sites position, and lock afterwards. The source number is only known under the lock, so the final keys still have to be built there. Registering the path in one locked section and installing its rows in another would move even that out, but other threads could then see a new path without its rows, so I keep a single section.

Inserting the prepared rows can be cheap as well. The local map yields site ids in ascending order, and the iterator returned by `EraseSource` points at the first entry after the source's run, or at the end. Each new row belongs directly before that position, so `emplace_hint` with the same iterator is right for each of them and avoids a fresh search from the root. Inserting into a `std::map` does not invalidate iterators, so the hint stays usable throughout the loop.

The outcome has to be identical. Suppose source 2 is tracked with inode 7 and four rows in this order: site 0 at 300, site 4 at 200, site 4 again at 250, and site 9 at 280. Today `all_[2]` ends at 300, site 4 at 250 and site 9 at 280. With the rows sorted beforehand, the optional holds 300 and assignment by site id lets 250 replace 200, so the same three positions are installed. If the same path is tracked again with no rows, the range is erased, nothing is inserted, and the empty optional must lead to `all_.erase(source)`. Without that branch an old all-sites position would survive.

`Rows` has a small case of the same thing: it reserves its result vector after taking the shared lock, although the size comes from `fed` alone. A shared holder still delays `Track` and `Forget`, so the allocation moves ahead of the lock. Copying the paths has to stay inside, since it reads `paths_`.

A test should pin the results rather than the timing. It should track three sources with rows for the same sites, forget the middle one, and check that both neighbours still report their positions as stored, because a wrong bound would show up there. It should also track a path twice, with a repeated site id and then without an all-sites row, and check that the last row wins and that resuming falls back to 0.

@@ -3,39 +3,69 @@
  * loaded from the store for each: per site in stored_, all-sites (site id 0) in all_. Track loads
  * the rows and Forget clears them; Stored and Resume answer ingest and resume queries; Rows turns
  * a site's fed positions back into store rows.
+ *
+ * Ingesting threads need the mutex for every line with a position, so work that does not touch the
+ * shared state is done before locking, and one source's rows are replaced without walking others'.
  */
 #include "agent/source_positions.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace kestrovan::agent {
 
+namespace {
+
+using SiteRows = std::map<std::pair<int, int64_t>, OffsetInfo>;  // the type of stored_
+
+// Erases the rows of `source`. The map is ordered by source first, so they form one run whose ends
+// are found by key. Returns the position just past the run, where new rows of `source` belong.
+SiteRows::iterator EraseSource(SiteRows& rows, int source) {
+  using SiteId = std::numeric_limits<int64_t>;
+  const auto first = rows.lower_bound({source, SiteId::min()});
+  const auto last = rows.upper_bound({source, SiteId::max()});
+  return rows.erase(first, last);
+}
+
+}  // namespace
+
 int SourcePositions::Track(const std::string& path, const std::vector<store::FilePosition>& rows) {
+  // The rows are sorted out before the lock is taken. Site id 0 marks the all-sites row; when rows
+  // repeat a key, the last one wins.
+  std::map<int64_t, OffsetInfo> sites;
+  std::optional<OffsetInfo> all;
+  for (const store::FilePosition& r : rows) {
+    const OffsetInfo at{r.inode, r.offset};
+    if (r.site_id == 0) {
+      all = at;
+    } else {
+      sites[r.site_id] = at;
+    }
+  }
   std::unique_lock lock(mu_);
   // A linear search: a path seen before keeps its index, and a new one is appended, so source
   // numbers stay stable and count up from 0.
   int source = static_cast<int>(std::find(paths_.begin(), paths_.end(), path) - paths_.begin());
   if (source == static_cast<int>(paths_.size())) paths_.push_back(path);
   // Old rows of this source are dropped first, so a path tracked again holds only the rows passed
-  // now.
-  std::erase_if(stored_, [source](const auto& e) { return e.first.first == source; });
-  all_.erase(source);
-  for (const store::FilePosition& r : rows) {
-    const OffsetInfo at{r.inode, r.offset};
-    // Site id 0 marks the all-sites row; when rows repeat a key, the last one wins.
-    if (r.site_id == 0) {
-      all_[source] = at;
-    } else {
-      stored_[{source, r.site_id}] = at;
-    }
+  // now. The sites come in ascending order, so each new row goes right before `next`.
+  const auto next = EraseSource(stored_, source);
+  for (const auto& [site_id, at] : sites) {
+    stored_.emplace_hint(next, std::pair{source, site_id}, at);
+  }
+  if (all) {
+    all_[source] = *all;
+  } else {
+    all_.erase(source);
   }
   return source;
 }
 
 void SourcePositions::Forget(int source) {
   std::unique_lock lock(mu_);
-  std::erase_if(stored_, [source](const auto& e) { return e.first.first == source; });
+  EraseSource(stored_, source);
   all_.erase(source);
 }
 
@@ -70,8 +100,8 @@
                                                        const std::map<int, OffsetInfo>& fed) const {
   std::vector<store::FilePosition> rows;
   if (fed.empty()) return rows;
+  rows.reserve(fed.size());
   std::shared_lock lock(mu_);
-  rows.reserve(fed.size());
   for (const auto& [source, at] : fed) {
     // A source number never tracked gets no row.
     if (source < 0 || source >= static_cast<int>(paths_.size())) continue;
